The MIDI mapping tests check controller bindings only through the lists that getCCBindings returns, so nothing here shows what a controller event from the audio thread does with them. Key events are judged mostly by the value left on the bus, which cannot tell one queued binding from several. Please cover controller events from arrival to drain: order relative to key events, unloading, and rebuilds happening on the other thread. Also pin how many bindings key events queue, including at range ends, for overlapping mappings and when the queue is full. The program's behaviour stays as it is.

The controller tests here load a preset, call getCCBindings and check the size of the list or the parameter of its one entry. That method is documented for the message thread. A controller event arriving from a player takes another route: queueControllerBindings runs on the audio thread, reads a published snapshot of the controllers' lists and queues copies of the bindings. A rebuild that updates the list but forgets to publish it would pass BindingAddedToACcElementJoinsItsTable and RemovingACcBindingRebuildsTheTable, while the player would still hear the old bindings.

The comment above the first controller test says that the controllers' behaviour is tested through the processor's block. That is a reasonable home for what a player hears, but a failure there has many possible causes. QSInstrument can be driven directly with queueControllerBindings, applyQueuedBindings and getNumQueuedBindings, so the step from the table to the queue can be tested without a processor. The comment then has to say which part is tested here, and the file header has to mention controller events beside key events.

The key tests have a related weakness: they read the result from the bus. If a key queues its binding twice with the same velocity, the bus ends with the same value as after one write. KeysOutsideTheRangeFireNothing concludes from an untouched bus that nothing fired, which does not rule out a queued binding that was skipped during the drain. The number of queued bindings answers both questions directly, and getNumQueuedBindings already provides it.

I want two small helpers, numQueuedByKeyDown and numQueuedByController. Each drains the queue, sends one event, takes the count and drains again. The first drain stops leftovers from entering the count, and the second leaves an empty queue for the next call. The alternative is to repeat these four steps in each test, where a forgotten drain would give a wrong count that looks like a program error. The helpers do write to the bus, so tests that expect an untouched bus should call them only where nothing is expected to be queued.

The existing controller tests can then check both sides of a table change. For the element with number 9 and no binding, the present test only sees a list of size 1 after the binding is appended. With the count, an event of controller 9 gives 0 before the append and 1 after it. For the element with two bindings, the event gives 1 once the first binding is removed. For two elements with number 7, the event gives 1, which confirms that the audio thread also sees only the later element.

A controller event deserves the same basic test as a key event. With both bindings under controller 7, one event has to leave two entries in the queue and the bus at -1. After the drain the queue is empty and the bus has a value. An event of controller 8, which no element names, must add nothing. A separate test leaves the drain to the timer, because in the running program nobody calls applyQueuedBindings by hand for each event.

Exact bus values need care for controllers. A velocity reaches the binding in the range 0 to 1, and the present tests show that 0.25 is written as 0.25. A controller value comes in the range 0 to 127, and I do not want to fix a translated number that these tests do not establish. handleController is documented to apply the same bindings with the same range at once, so I compare the two routes instead. For the values 0, 1, 64 and 127, one preset gets the direct call and another gets the queued one, and both buses must end equal and written.

Order matters when keys and controllers write the same attribute. If controller 7 sends 127 and key 60 then arrives with velocity 0.25, the queue holds two entries and the bus must end at 0.25. In the reverse order, with velocity 0.5 first, the bus must not end at 0.5, because the controller came later. Here too I only require that the key's value is gone, and I leave the controller's exact number to the comparison between the two routes.

The NoteRanges cases check loNote and hiNote, which says how the text is read but not which keys answer. A second test over the same cases can send all 128 keys and expect one queued binding exactly for the keys from low to high. For "36-48", key 48 gives 1 and key 49 gives 0. For "C3-C-1", which stays 60 to 12, no key satisfies both comparisons, so all 128 keys give 0. The present check accepts the reversed ends without showing that consequence.

Overlapping mappings have no test at the place where the range is checked. handleNoteOn is documented to apply every enabled mapping over the key, so I use a mapping over 60 to 72 with two bindings and another over 64 to 67 with one binding that swallows notes. Key 60 then queues 2, keys 64 and 67 queue 3, and key 68 queues 2 again. The swallow state has to follow the inner mapping only: key 64 is swallowed and key 60 is not. This catches a lookup that stops at the first match, as well as one that lets a swallowing mapping hide the others.

Some existing key tests gain a count at the point where they already send events. The flags test compares the number queued with firesOnKeyDown and firesOnKeyUp before each drain, so a binding that is queued although its event type does not match would show. The removal test for a note element sees 2 bindings queued before the removal and 1 after it. Every check that is there now stays.

The overflow test sends capacity + 10 events and finds that the last accepted one wins and that a message about 10 dropped applications is logged. It does not look at the queue itself. With QSBindingApplicationQueue::capacity at 1024, the loop sends 1034 events, and the queue must report 1024 before the drain and 0 after it. One more event with velocity 0.5 must then be queued and written, since a queue that stays full after an overflow would silence every later binding. I keep controller events out of this test because another dropped event would change the 10 in the message.

Unloading and threads are the remaining cases for controllers. An event queued before unloadPreset must be forgotten, and a later event must find no binding. For the threads I follow the shape of the key test: one thread sends controller 7 continuously, while the test thread removes the binding, puts it back and drains. The loop runs at least 200 passes and goes on until 100 drains had something to apply, with the same upper bound of 2000000 as the key test. Since each pass puts the binding back, the list must hold one binding at the end and an event must queue exactly one.

All of this rests on documented behaviour of the instrument and on what the present checks establish, so no program code has to change. The one assumption I make is that a change to a controller element is published before the tree call returns. The note tests already show this for mappings, because isNoteSwallowed answers correctly right after setProperty, and the controllers' lists are published together with the mappings. If a controller rebuild did not publish, the new count after the append would be the check that says so.

@@ -1,8 +1,10 @@
 /*
  * Checks how the midi section of a preset becomes controller, note and velocity bindings, and how
- * key events run them. Each fixture loads a preset with one bus, whose attributes show which
- * binding has written. Key events only queue their bindings; the writes happen when
- * applyQueuedBindings or the drain timer runs, so tests must drain before they read the bus. Edits
+ * key and controller events run them. Each fixture loads a preset with one bus, whose attributes
+ * show which binding has written. The events only queue their bindings; the writes happen when
+ * applyQueuedBindings or the drain timer runs, so tests must drain before they read the bus. How
+ * many bindings an event has queued is read before the drain, as the bus shows only the last write.
+ * Edits
  * to the midi tree reach the tables through notifications, while a note element put back by undo
  * needs a new load.
  */
@@ -45,8 +47,30 @@
     return bus.hasProperty (attribute) ? (double) bus[attribute] : -1.0;
 }
 
-// What the controllers do with these tables is tested through the processor's block, as a player
-// sends them (the library's processor binding tests).
+/** How many bindings a key-down event of the note queues. They are applied before this returns, so
+    the next count starts from an empty queue. */
+int numQueuedByKeyDown (BindingFixture& fixture, int note)
+{
+    fixture.instrument.applyQueuedBindings();
+    fixture.instrument.handleNoteOn (note, 0.5f, 0);
+    const auto count = fixture.instrument.getNumQueuedBindings();
+    fixture.instrument.applyQueuedBindings();
+    return count;
+}
+
+/** The same for an event of the controller. */
+int numQueuedByController (BindingFixture& fixture, int controller)
+{
+    fixture.instrument.applyQueuedBindings();
+    fixture.instrument.queueControllerBindings (controller, 64);
+    const auto count = fixture.instrument.getNumQueuedBindings();
+    fixture.instrument.applyQueuedBindings();
+    return count;
+}
+
+// The controller tests look at the tables and at what an event queues from them. What a player's
+// controllers do on their way through the processor's block is tested there (the library's
+// processor binding tests).
 TEST (MidiMappings, SecondCcElementWithTheSameNumberWins)
 {
     BindingFixture fixture (withMidi ("<cc number=\"7\">" + busVolume + "</cc><cc number=\"7\">" + busPan + "</cc>"));
@@ -55,6 +79,7 @@
     // The later element replaces the earlier one. Merging them would give a size of 2.
     ASSERT_EQ (list->size(), 1);
     EXPECT_EQ (list->getUnchecked (0)->getParameter(), QSBindingParameter::OUTPUT_1_VOLUME);
+    EXPECT_EQ (numQueuedByController (fixture, 7), 1);
 }
 
 TEST (MidiMappings, CcWithoutNumberMapsControllerZeroAndFractionsAreCut)
@@ -69,10 +94,13 @@
 TEST (MidiMappings, BindingAddedToACcElementJoinsItsTable)
 {
     BindingFixture fixture (withMidi ("<cc number=\"9\"/>"));
+    EXPECT_EQ (numQueuedByController (fixture, 9), 0);
 
     fixture.instrument.getMidiTree().getChild (0).appendChild (qstest::treeFromXml (busVolume), nullptr);
 
     EXPECT_EQ (fixture.instrument.getCCBindings (9, false)->size(), 1);
+    // Events read a published copy of the table, which has to follow as well.
+    EXPECT_EQ (numQueuedByController (fixture, 9), 1);
 }
 
 TEST (MidiMappings, RemovingACcBindingRebuildsTheTable)
@@ -86,7 +114,84 @@
 
     EXPECT_EQ (held->size(), 2) << "a caller's list stays alive and whole";
     EXPECT_EQ (fixture.instrument.getCCBindings (9, false)->size(), 1);
-}
+    EXPECT_EQ (numQueuedByController (fixture, 9), 1);
+}
+
+TEST (MidiMappings, ControllerEventsQueueEveryBindingAndWriteOnlyWhenDrained)
+{
+    BindingFixture fixture (withMidi ("<cc number=\"7\">" + busVolume + busPan + "</cc>"));
+
+    fixture.instrument.queueControllerBindings (7, 100);
+    // No element names controller 8, so its event adds nothing to the two bindings of controller 7.
+    fixture.instrument.queueControllerBindings (8, 100);
+
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 2);
+    EXPECT_EQ (busValue (fixture), -1.0) << "nothing is written where the controller event arrives";
+
+    fixture.instrument.applyQueuedBindings();
+
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 0);
+    EXPECT_NE (busValue (fixture), -1.0);
+}
+
+TEST (MidiMappings, TheDrainTimerAppliesControllerBindings)
+{
+    BindingFixture fixture (withMidi ("<cc number=\"7\">" + busVolume + "</cc>"));
+
+    fixture.instrument.queueControllerBindings (7, 100);
+
+    EXPECT_TRUE (qstest::pumpUntil ([&] { return busValue (fixture) != -1.0; }, 2000));
+}
+
+TEST (MidiMappings, KeysAndControllersAreAppliedInTheOrderTheyArrive)
+{
+    BindingFixture fixture (
+        withMidi ("<cc number=\"7\">" + busVolume + "</cc><note note=\"C3\">" + busVolume + "</note>"));
+
+    fixture.instrument.queueControllerBindings (7, 127);
+    fixture.instrument.handleNoteOn (60, 0.25f, 0);
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 2);
+    fixture.instrument.applyQueuedBindings();
+    EXPECT_DOUBLE_EQ (busValue (fixture), 0.25) << "the key came last";
+
+    fixture.instrument.handleNoteOn (60, 0.5f, 0);
+    fixture.instrument.queueControllerBindings (7, 127);
+    fixture.instrument.applyQueuedBindings();
+    EXPECT_NE (busValue (fixture), 0.5) << "the controller came last";
+}
+
+TEST (MidiMappings, UnloadForgetsControllersAndTheirQueuedEvents)
+{
+    BindingFixture fixture (withMidi ("<cc number=\"7\">" + busVolume + "</cc>"));
+
+    fixture.instrument.queueControllerBindings (7, 100);
+    fixture.instrument.unloadPreset();
+
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 0);
+    EXPECT_EQ (numQueuedByController (fixture, 7), 0);
+    EXPECT_EQ (busValue (fixture), -1.0);
+}
+
+class ControllerValues : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ControllerValues, WriteTheSameWhetherQueuedOrAppliedAtOnce)
+{
+    const auto midi = withMidi ("<cc number=\"7\">" + busVolume + "</cc>");
+    BindingFixture direct (midi), queued (midi);
+
+    direct.instrument.handleController (7, GetParam());
+    queued.instrument.queueControllerBindings (7, GetParam());
+    queued.instrument.applyQueuedBindings();
+
+    // Two untouched buses would be equal too, so the direct one must have been written.
+    EXPECT_NE (busValue (direct), -1.0);
+    EXPECT_DOUBLE_EQ (busValue (queued), busValue (direct));
+}
+
+// Both ends of the controller range, the smallest step above zero and the middle.
+INSTANTIATE_TEST_SUITE_P (Values, ControllerValues, ::testing::Values (0, 1, 64, 127), qstest::PrintedCaseName());
 
 struct LoadingMessageCase
 {
@@ -152,6 +257,19 @@
     EXPECT_EQ (fixture.instrument.getNoteMappings()[0]->hiNote, c.high);
 }
 
+TEST_P (NoteRanges, AnswerExactlyTheKeysFromLowToHigh)
+{
+    const auto& c = GetParam();
+    BindingFixture fixture (withMidi ("<note note=\"" + juce::String (c.text) + "\">" + busVolume + "</note>"));
+
+    // Reversed ends leave no key that is both at or above the low and at or below the high one.
+    for (int note = 0; note < QSInstrument::numKeys; ++note)
+    {
+        const bool inside = c.low <= note && note <= c.high;
+        EXPECT_EQ (numQueuedByKeyDown (fixture, note), inside ? 1 : 0) << "key " << note;
+    }
+}
+
 // A hyphen can be a minus sign or the separator: C-2-C0 is read as C-2 (0) to C0 (24). A single
 // note gives equal ends. Reversed ends are kept as written, so C3-C-1 stays 60 to 12, and anything
 // after the second note is ignored, so C3-D3-E3 ends at 62.
@@ -180,10 +298,12 @@
     // Velocity 0.25 arrives second, so it must be the one left on the bus after the drain.
     fixture.instrument.handleNoteOff (61, 0.25f, 20);
 
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 2);
     EXPECT_EQ (busValue (fixture), -1.0) << "nothing is written where the key event arrives";
 
     fixture.instrument.applyQueuedBindings();
 
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 0);
     EXPECT_DOUBLE_EQ (busValue (fixture), 0.25) << "the later application wins";
     // Both writes reach the tree through the undo manager; the queue does not merge them into the
     // last one.
@@ -208,10 +328,27 @@
     // 59 and 73 are the keys directly below and above the range of 60 to 72.
     fixture.instrument.handleNoteOn (59, 0.5f, 0);
     fixture.instrument.handleNoteOn (73, 0.5f, 0);
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 0);
     fixture.instrument.applyQueuedBindings();
 
     EXPECT_EQ (busValue (fixture), -1.0);
     EXPECT_FALSE (fixture.instrument.isNoteSwallowed (59));
+}
+
+TEST (NoteMappings, EveryMappingOverAKeyQueuesItsBindings)
+{
+    // The second mapping lies inside the first, so the keys 64 to 67 belong to both.
+    BindingFixture fixture (withMidi ("<note note=\"60-72\">" + busVolume + busPan + "</note>"
+                                      + "<note note=\"64-67\" swallowNotes=\"true\">" + busVolume + "</note>"));
+
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 60), 2);
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 64), 3);
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 67), 3);
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 68), 2);
+
+    // One swallowing mapping is enough for a key, and it does not reach beyond its own range.
+    EXPECT_TRUE (fixture.instrument.isNoteSwallowed (64));
+    EXPECT_FALSE (fixture.instrument.isNoteSwallowed (60));
 }
 
 struct SwallowCase
@@ -240,10 +377,12 @@
     // Key down and key up carry different velocities, so the value on the bus tells which of them
     // fired. If the key up does not fire, the bus keeps 0.5 or stays at -1.
     fixture.instrument.handleNoteOn (62, 0.5f, 0);
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), c.firesOnKeyDown ? 1 : 0);
     fixture.instrument.applyQueuedBindings();
     EXPECT_EQ (busValue (fixture) == 0.5, c.firesOnKeyDown);
 
     fixture.instrument.handleNoteOff (62, 0.25f, 0);
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), c.firesOnKeyUp ? 1 : 0);
     fixture.instrument.applyQueuedBindings();
     EXPECT_EQ (busValue (fixture) == 0.25, c.firesOnKeyUp);
 
@@ -322,8 +461,11 @@
 TEST (NoteMappings, RemovingABindingOfANoteElementTakesEffectAtOnce)
 {
     BindingFixture fixture (withMidi ("<note note=\"C3\">" + busVolume + busPan + "</note>"));
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 60), 2);
 
     fixture.instrument.getMidiTree().getChild (0).removeChild (0, nullptr);
+
+    EXPECT_EQ (numQueuedByKeyDown (fixture, 60), 1);
 
     ASSERT_EQ (fixture.instrument.getNoteMappings().size(), 1u);
     EXPECT_EQ (fixture.instrument.getNoteMappings()[0]->bindings.size(), 1);
@@ -389,6 +531,40 @@
     EXPECT_GT (swallowed.load(), 0);
     EXPECT_EQ (fixture.instrument.getNoteMappings().size(), 1u);
 }
+
+TEST (MidiMappings, ControllerEventsFromAnotherThreadMeetRebuildsSafely)
+{
+    BindingFixture fixture (withMidi ("<cc number=\"7\">" + busVolume + "</cc>"));
+    auto element = fixture.instrument.getMidiTree().getChild (0);
+    const auto binding = element.getChild (0);
+    std::atomic<bool> running { true };
+    // Only the test thread counts, so this needs no atomic.
+    int drainsWithEvents = 0;
+
+    std::thread audio (
+        [&]
+        {
+            while (running.load())
+                fixture.instrument.queueControllerBindings (7, 100);
+        });
+
+    // Each pass rebuilds the controller's table twice and ends with the binding in place. As with
+    // the keys, the loop goes on until both sides have really overlapped, within an upper bound.
+    for (int i = 0; (i < 200 || drainsWithEvents < 100) && i < 2000000; ++i)
+    {
+        element.removeChild (binding, nullptr);
+        element.appendChild (binding, nullptr);
+        drainsWithEvents += fixture.instrument.getNumQueuedBindings() > 0 ? 1 : 0;
+        fixture.instrument.applyQueuedBindings();
+    }
+
+    running = false;
+    audio.join();
+
+    EXPECT_GT (drainsWithEvents, 0);
+    EXPECT_EQ (fixture.instrument.getCCBindings (7, false)->size(), 1);
+    EXPECT_EQ (numQueuedByController (fixture, 7), 1);
+}
 } // namespace
 
 namespace
@@ -406,12 +582,20 @@
     for (int i = 0; i < capacity + 10; ++i)
         fixture.instrument.handleNoteOn (i % 128, (float) i / (float) (capacity + 10), 0);
 
-    fixture.instrument.applyQueuedBindings();
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), capacity);
+    fixture.instrument.applyQueuedBindings();
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 0);
 
     // The newest events are dropped, not the oldest, so the last one applied has index capacity -
     // 1. With a capacity of 1000, for example, that would be 999/1010. The division is done in
     // float and then widened, as in the loop, so the exact comparison holds.
     EXPECT_DOUBLE_EQ (busValue (fixture), (double) ((float) (capacity - 1) / (float) (capacity + 10)));
     EXPECT_FALSE (qstest::logLinesContaining ("10 note binding applications were dropped").isEmpty());
+
+    // The drain has made room, so the next event is queued and written as usual.
+    fixture.instrument.handleNoteOn (60, 0.5f, 0);
+    EXPECT_EQ (fixture.instrument.getNumQueuedBindings(), 1);
+    fixture.instrument.applyQueuedBindings();
+    EXPECT_DOUBLE_EQ (busValue (fixture), 0.5);
 }
 } // namespace
